FakeFileManager and FakeTrayHost each spell out the same order-sensitive teardown in their destructors, and only one explains why the order matters. Keep that sequence and its explanation in one place for both fakes, so they cannot drift apart. Behaviour must stay the same.

Both destructors do the same four things: they call disconnectFromBus with a connection name, call quit() on m_thread, call wait() on it, and delete m_service. The only difference is the name, "fake-file-manager" in one and "fake-tray-host" in the other. The order matters, because a Service deleted before wait() returns could still be running a slot. That reason is written only in ~FakeFileManager, so someone who edits ~FakeTrayHost has no warning and could reorder its lines.

I will move the sequence into a file-local function, stopServing, that takes the connection name, the thread and the service, and put the comment above it. A common base class that owns the thread and the service would also remove the repetition, but it would change the class declarations in the header for the sake of four lines. A static function leaves those alone. The parameter can be a plain QObject pointer, because QObject has a virtual destructor, so delete still runs the destructor of the actual Service. Both Service classes are presumably QObject subclasses, as anything exported over Qt D-Bus has to be.

With "fake-file-manager", the present destructor drops that connection, stops the thread, waits and then deletes. Afterwards, stopServing receives the same name, m_thread and m_service and makes the same calls in the same order. With "fake-tray-host" the result is likewise identical. Neither destructor looks at whether registration succeeded, and I keep it that way: a fake whose setup failed is still disconnected, stopped and deleted unconditionally. The thread goes by reference, since a QThread cannot be copied and the member itself has to be stopped.

Callers notice nothing. Tests such as tst_reveal.cpp read calls() while the fake is alive, and that function is untouched. No new assertion is needed for unchanged behaviour, but a useful check would destroy each fake and create it again on the same bus, then expect isRegistered() to be true. That would show that the connection name and the well-known name are released.

@@ -122,14 +122,20 @@
         && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
 }
 
-FakeFileManager::~FakeFileManager()
+// The teardown that both fakes share.
+static void stopServing(const QString& connectionName, QThread& thread, QObject* service)
 {
     // Disconnecting first stops new calls from arriving; deleting the Service only after wait()
     // means no slot is running on it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    m_thread.quit();
-    m_thread.wait();
-    delete m_service;
+    QDBusConnection::disconnectFromBus(connectionName);
+    thread.quit();
+    thread.wait();
+    delete service;
+}
+
+FakeFileManager::~FakeFileManager()
+{
+    stopServing(QStringLiteral("fake-file-manager"), m_thread, m_service);
 }
 
 QStringList FakeFileManager::calls() const
@@ -175,10 +181,7 @@
 
 FakeTrayHost::~FakeTrayHost()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-tray-host"));
-    m_thread.quit();
-    m_thread.wait();
-    delete m_service;
+    stopServing(QStringLiteral("fake-tray-host"), m_thread, m_service);
 }
 
 #include "FakeFileManager.moc"
